The planet menu's two help screens, the encyclopedia and the achievements list, each have a first-run text, but the tests after the first visit cover them unevenly. Only the encyclopedia is checked for not repeating its text, and only the achievements list is checked with hints off, through a hard-coded hint flag. Neither is then closed with its own OK. Both screens should be checked for both rules, the hints-off rule for a player who has seen neither text. Each such visit should return to the planet at the first click on OK, so that a regression in either screen is caught.

The test visits the encyclopedia and the achievements list in one loop, waits for each first-run text, clicks it away and returns to the planet. After the loop come two shorter checks. The first requests the encyclopedia again and expects `presenterOpen` to be false. The second clears `hintShown[36]`, sets `hintsOff` and expects the same of the achievements list. So there are two screens and two rules, but only two of the four combinations are checked.

The missing combinations are easy to name with values. Suppose the achievements list showed `$description_22` on every visit. The loop would still pass, because it visits each screen once. The check after the loop would pass too, because it opens only the encyclopedia. The hints-off check would not notice either, since the option holds the text back. In the other direction, an encyclopedia that ignored `hintsOff` would also pass, because it is never opened with that option set.

The hints-off check has a second weakness. By that point the player has already seen the text, so the check clears entry 36 by hand to make the text due again. If the achievements list ever moved to another entry, the assignment would clear the wrong one, the text would stay away because it had been seen, and the check would keep passing without testing the option.

I prefer a player who has never opened either screen. That is the state in which the loop shows both texts, so with `hintsOff` set to 1 the option is the one thing that can hold them back. This needs no knowledge of which entry belongs to which screen. Clearing a second hard-coded entry for the encyclopedia would be shorter, but I would have to find the number and would double the weakness I want to remove.

A player with no texts seen means a separate start-up, so the hints-off rule becomes a test of its own. `StartUpWithPlayer` already brings the program to the main menu with a fresh profile's player, or a new one, and it switches multisampling off, which suits a test that compares no pictures. From there the test requests the planet menu, waits up to 30 frames for it and lets it run 30 more, as the present test does. The cost is one more program start, which I accept for a clean starting state.

The seen-before rule stays in the existing test, right after the loop, because the loop has just shown both texts to this player. A second pass over the same two screens is then enough. With correct behaviour, the second visit to the achievements list leaves `presenterOpen` false. With the fault described above it would be true, and the new pass fails where the present lines stay silent.

Both tests need the same data about the screens, so the local `Visit` struct and its array move to the top of the namespace as `HelpScreen` and `kHelpScreens`. I also give each record its window name. At present the name is chosen twice by comparing `v.state` with `SCREEN_HELP_ANIMALS`, and a shared helper would need that choice a third time. The requests, states, text keys and control names keep their values.

The helper `OpenAndReturnWithoutText` makes one visit with no text due. It requests the screen, runs three frames as the present checks do, and then looks at the state and at `presenterOpen`. The state is a fatal check, since clicking in a screen that never opened would only add confusing failures. The caller passes the reason, "seen before" or "hints off", so that a failing state or presenter check still says which rule broke.

The helper then clicks the screen's own OK and expects the planet menu within ten frames, the same limit the loop uses. This does more than tidy up. While a text is up, the presenter takes every pointer event and the OK does nothing, which the loop already asserts. A text that appeared a few frames after the `presenterOpen` check would therefore block the click, and the visit would fail to return. The present checks leave the encyclopedia by requesting the planet menu directly, and the achievements list is not left at all. I let five frames pass before the click so that the window can settle, in line with how the shared walking helpers treat a menu that has just become current.

Checking that a flag is false only means something if it is true in the opposite case. I therefore also expect `presenterOpen` to be true in the loop while the first-run text is up. I have not checked where the manager sets it, but it is probably set when the presenter opens, since the existing tests already rely on it to say that no text came. If its meaning ever changed, the loop would fail instead of letting the negative checks pass for nothing.

No existing expectation is lost. The encyclopedia's seen-before check is the first step of the second pass. The achievements list's hints-off check moves to the new test, where its text is equally unseen. The loop's own sequence stays: the OK that does nothing under the text, the click on `cutscene-next`, the closing text and the working OK. One thing I deliberately do not assert is whether a visit with hints off counts as having seen the text. Nothing here settles that, and a test should not decide it by accident.

The comments have to follow. The one about each text coming once per flag speaks of hints off as well, which no longer happens in that test, so it is reworded for the second pass alone. The summary at the head of the file gains the visits without texts. The skipped-cutscene test is unaffected, and since these are checks only, the program behaves as before.

@@ -1,6 +1,7 @@
 // The real program from its start-up: a new game's first cutscene skipped with Escape and OK leads to the first level
 // (which then takes focus changes and a resize; the cutscene clicked through is the main road's); from the planet
-// menu the encyclopedia and the achievements open with their first-run texts and return to it.
+// menu the encyclopedia and the achievements open with their first-run texts and return to it, and open without the
+// texts once these were seen or while hints are off.
 #include "ProgramWalk.h"
 
 #include "gui/Window.h"
@@ -33,6 +34,35 @@
     EXPECT_EQ(Brief(driver)->sceneId, vdr::BRIEF_CUTSCENE_1);
     // The loaded scene waits for a click before it starts.
     ASSERT_NO_FATAL_FAILURE(EnterLoadedScene(driver));
+}
+
+// A help screen of the planet menu: its request, its state, its first-run text, its window and that window's OK.
+struct HelpScreen {
+    int32_t request;
+    int32_t state;
+    const char16_t* firstRun;
+    const char* window;
+    const char* close;
+};
+
+// The planet menu's two help buttons send requests 22 and 23.
+const HelpScreen kHelpScreens[] = {
+    {vdr::REQUEST_HELP_ANIMALS, vdr::SCREEN_HELP_ANIMALS, u"$description_25", "help-animals", "animals_ok"},
+    {vdr::REQUEST_HELP_ACHIEVE, vdr::SCREEN_HELP_ACHIEVE, u"$description_22", "help-achieve", "achieve_ok"}};
+
+// A visit with no first-run text due: the presenter stays closed, so the screen's own OK returns at the first click.
+void OpenAndReturnWithoutText(LevelDriver& driver, const HelpScreen& v, const char* why)
+{
+    SCOPED_TRACE(v.window);
+    vdr::UserMenuManager* screens = driver.screens();
+    screens->RequestScreen(v.request);
+    driver.steps(3);
+    ASSERT_EQ(screens->GetState(), v.state) << why;
+    EXPECT_FALSE(screens->presenterOpen) << why;
+    driver.steps(5);
+    ASSERT_NO_FATAL_FAILURE(ClickIn(driver, screens->menuManager.get(), v.window, v.close));
+    ASSERT_TRUE(StepUntilState(driver, vdr::SCREEN_PLANET_MENU, 10)) << "back";
+    driver.steps(5);
 }
 
 TEST(CutsceneFlowTest, EscapeAndOkSkipTheFirstCutsceneToLevelZero)
@@ -77,48 +107,41 @@
     driver.steps(30);
     vdr::CutsceneMenu* presenter = screens->presenter;
     ASSERT_NE(presenter, nullptr);
-    // The planet menu's two help buttons send requests 22 and 23.
-    struct Visit {
-        int32_t request;
-        int32_t state;
-        const char16_t* firstRun;
-        const char* close;
-    };
-    const Visit visits[] = {{vdr::REQUEST_HELP_ANIMALS, vdr::SCREEN_HELP_ANIMALS, u"$description_25", "animals_ok"},
-                            {vdr::REQUEST_HELP_ACHIEVE, vdr::SCREEN_HELP_ACHIEVE, u"$description_22", "achieve_ok"}};
-    for (const Visit& v : visits) {
+    for (const HelpScreen& v : kHelpScreens) {
         SCOPED_TRACE(v.request);
         screens->RequestScreen(v.request);
         ASSERT_TRUE(StepUntil(driver, [&] { return screens->GetState() == v.state; }, 10));
         EXPECT_EQ(presenter->storedText, v.firstRun) << "the first-run text";
         ASSERT_TRUE(StepUntil(driver, [&] { return presenter->state == vdr::PRESENTER_IDLE && presenter->popupVisible; }, 90));
         driver.step();
+        EXPECT_TRUE(screens->presenterOpen) << "the text is up";
         // While the text is up the presenter takes every pointer event: the screen's own OK does nothing.
-        ClickIn(driver, screens->menuManager.get(), v.state == vdr::SCREEN_HELP_ANIMALS ? "help-animals" : "help-achieve",
-                v.close);
+        ClickIn(driver, screens->menuManager.get(), v.window, v.close);
         driver.steps(3);
         EXPECT_EQ(screens->GetState(), v.state);
         ClickIn(driver, presenter->presenterMenu(), "cutscene", "cutscene-next");
         ASSERT_TRUE(StepUntil(driver, [&] { return !presenter->popupVisible; }, 90)) << "the text closes";
         driver.step();
-        ClickIn(driver, screens->menuManager.get(), v.state == vdr::SCREEN_HELP_ANIMALS ? "help-animals" : "help-achieve",
-                v.close);
+        ClickIn(driver, screens->menuManager.get(), v.window, v.close);
         ASSERT_TRUE(StepUntil(driver, [&] { return screens->GetState() == vdr::SCREEN_PLANET_MENU; }, 10)) << "back";
         driver.steps(5);
     }
-    // Each first-run text comes once per flag, and none with hints off.
-    screens->RequestScreen(vdr::REQUEST_HELP_ANIMALS);
-    driver.steps(3);
-    EXPECT_EQ(screens->GetState(), vdr::SCREEN_HELP_ANIMALS);
-    EXPECT_FALSE(screens->presenterOpen) << "seen before";
-    screens->RequestScreen(vdr::REQUEST_PLANET_MENU);
-    driver.steps(3);
-    profile.hintShown[36] = 0;
-    profile.hintsOff = 1;
-    screens->RequestScreen(vdr::REQUEST_HELP_ACHIEVE);
-    driver.steps(3);
-    EXPECT_EQ(screens->GetState(), vdr::SCREEN_HELP_ACHIEVE);
-    EXPECT_FALSE(screens->presenterOpen) << "hints off";
+    // Each first-run text comes once: the second visits go without.
+    for (const HelpScreen& v : kHelpScreens)
+        ASSERT_NO_FATAL_FAILURE(OpenAndReturnWithoutText(driver, v, "seen before"));
+}
+
+TEST(CutsceneFlowTest, WithHintsOffTheEncyclopediaAndTheAchievementsOpenWithoutTheirFirstRunTexts)
+{
+    LevelDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartUpWithPlayer(driver));
+    driver.screens()->RequestScreen(vdr::REQUEST_PLANET_MENU);
+    ASSERT_TRUE(StepUntilState(driver, vdr::SCREEN_PLANET_MENU, 30));
+    driver.steps(30);
+    // This player has seen neither text: only the option holds them back.
+    vdr::ProfileManager::instance().hintsOff = 1;
+    for (const HelpScreen& v : kHelpScreens)
+        ASSERT_NO_FATAL_FAILURE(OpenAndReturnWithoutText(driver, v, "hints off"));
 }
 
 } // namespace
